The two ways of saving a construction's files, one by one and as one batch, each decide for themselves what happens to a file whose contents could not be made. Each also builds the result entry by hand. The batch additionally keeps a separate list of positions to match its results to files, and takes the whole `Stan` just to read the save folder. Please put the rule for unmade files in one place that both ways follow, and simplify the batch's bookkeeping. Paths, messages, result order and the files written must stay as they are.

There are two saving loops here, `zapisz_pliki` and `w_jednym_wsadzie`, and both answer the same question for each `Plik`: is `p.blad` empty, so that the file can be written, or not, so that only a failure is reported? `zapisz_pliki` answers it in a conditional expression, while the batch answers it with an `if` and a `continue`. Both call `niezrobiony` for the failure, but each builds the entry for a writable file itself, including its own call to `sciezka_zapisu`. The path of a result is therefore composed in three places, and any change to how an unmade file is treated has to be made consistently in both loops.

The batch has a second complication. `ZapisWsadowy` returns results only for the files that were handed to it, whereas `wynik` also holds the unmade ones. The present code bridges that with `we_wsadzie`, a vector of indices filled next to every `wsad.dodaj` call. The push of `wynik.size()` must come before the push into `wynik`, otherwise each index is off by one. That is correct today, but it is a dependency on statement order that nothing in the types enforces.

The information in `we_wsadzie` is already present in `wynik`. An unmade file carries a message in `blad` from the start, and a file handed to the batch has `blad` empty until the batch finishes. So I replace `niezrobiony` with `przed_zapisem`, which gives the result of any file before saving: the path always, and the message from `komunikat_zapisu` when `p.blad` is not empty. An entry without a message is then exactly a file that still has to be written, and both loops can use that one condition.

With that in place, `zapisz_pliki` pushes the entry and calls `zapisz_plik` only if `blad` is unset. The batch pushes the same entry and calls `wsad.dodaj` under the same condition. After `wsad.zakoncz()` I walk `wynik` once with an iterator over the batch's results, and each entry without a message takes the next one. This relies on `zakoncz()` returning results in the order of the `dodaj()` calls, which is its documented contract and which the index version relies on as well.

Take a batch of four files where the second has a non-empty `blad` and the third fails while being written with some message M. Today `we_wsadzie` is {0, 2, 3} and the batch returns {empty, M, empty}, so `wynik[2].blad` becomes M and the second entry keeps its own message. In the new version, the walk gives the first result to entry 0, skips entry 1 because it already has a message, gives M to entry 2 and the last empty result to entry 3. The returned vector is the same.

For `zapisz_pliki`, take two files, the first with `blad` equal to "x" and the second made. Today the first yields the path with `komunikat_zapisu(path, "x")` and `zapisz_plik` is not called for it, while the second yields its path with whatever `zapisz_plik` returns. The new loop yields the same two entries in the same order, and it still attempts the second file after the first has failed.

I consider a small class that owns the `ZapisWsadowy` and the results together, with its own add and finish functions. It would remove the template, but it needs more code than the function it replaces and adds a finish-once rule of its own. Sending `zapisz_pliki` through a batch would also unify the loops, but it would change when files get their final names, and the two ways are meant to differ there. Sharing only the entry and its condition is enough.

While I am in the batch function, I also narrow its parameters. It receives a `Stan&` but uses it only for `folder_zapisu` and to pass it back to the callback. I give it the folder directly and let the lambdas in `eksportuj_pary` and `eksportuj_grupy` capture `s`. The public signatures stay the same, so the command line, which calls both functions, needs no change.

Some edges deserve care. An empty selection list still opens and finishes a batch and returns an empty vector. I keep a guard against a result list that is too short, as the present loop has one. Building and handing over still alternate per selection, so the writer can work while the next files are built. A test should pin a batch in which an unmade file stands between files that are written, with one write failing after it, because that is where a matching mistake would put a message on the wrong path. Forcing an unmade file from outside is probably awkward, so comparing batch results with single exports remains the practical check.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// A file whose contents could not be made: nothing is written, the same
-// message as a failed save with the reason.
-ZapisanyPlik niezrobiony(const std::string& folder, const Plik& p) {
-    const std::string gdzie = sciezka_zapisu(folder, p.nazwa);
-    return {gdzie, komunikat_zapisu(gdzie, p.blad)};
+// The result of a file before it is saved: its path and, when its contents
+// could not be made, the same message as a failed save with the reason. Only
+// a file without a message here is to be written.
+ZapisanyPlik przed_zapisem(const std::string& folder, const Plik& p) {
+    ZapisanyPlik wynik{sciezka_zapisu(folder, p.nazwa), std::nullopt};
+    if (!p.blad.empty()) wynik.blad = komunikat_zapisu(wynik.sciezka, p.blad);
+    return wynik;
 }
 
 BladZapisu bledy(const Zapisane& pliki) {
@@ -24,23 +26,22 @@
 // so that the batch's writer writes them while the next are built; then each
 // file's result, in the order handed over.
 template <typename Wybor, typename Zbiory>
-Zapisane w_jednym_wsadzie(Stan& s, const std::vector<Wybor>& wybory, Zbiory zbiory) {
-    ZapisWsadowy wsad(s.folder_zapisu);
+Zapisane w_jednym_wsadzie(const std::string& folder, const std::vector<Wybor>& wybory, Zbiory zbiory) {
+    ZapisWsadowy wsad(folder);
     Zapisane wynik;
-    std::vector<std::size_t> we_wsadzie;   // where each file handed to the batch stands in wynik
     for (const Wybor& w : wybory) {
-        for (const Plik& p : zbiory(s, w)) {
-            if (!p.blad.empty()) {
-                wynik.push_back(niezrobiony(s.folder_zapisu, p));
-                continue;
-            }
-            wsad.dodaj(p.nazwa, p.tresc);
-            we_wsadzie.push_back(wynik.size());
-            wynik.push_back({sciezka_zapisu(s.folder_zapisu, p.nazwa), std::nullopt});
+        for (const Plik& p : zbiory(w)) {
+            wynik.push_back(przed_zapisem(folder, p));
+            if (!wynik.back().blad) wsad.dodaj(p.nazwa, p.tresc);
         }
     }
+    // The batch answers only for the files handed to it: those without a
+    // message so far, in the same order.
     const std::vector<BladZapisu> wyniki = wsad.zakoncz();
-    for (std::size_t i = 0; i < we_wsadzie.size() && i < wyniki.size(); ++i) wynik[we_wsadzie[i]].blad = wyniki[i];
+    auto nastepny = wyniki.begin();
+    for (ZapisanyPlik& z : wynik) {
+        if (!z.blad && nastepny != wyniki.end()) z.blad = *nastepny++;
+    }
     return wynik;
 }
 
@@ -48,9 +49,10 @@
 
 Zapisane zapisz_pliki(const std::string& folder, const Pliki& pliki) {
     Zapisane wynik;
-    for (const Plik& p : pliki)
-        wynik.push_back(p.blad.empty() ? ZapisanyPlik{sciezka_zapisu(folder, p.nazwa), zapisz_plik(folder, p.nazwa, p.tresc)}
-                                       : niezrobiony(folder, p));
+    for (const Plik& p : pliki) {
+        wynik.push_back(przed_zapisem(folder, p));
+        if (!wynik.back().blad) wynik.back().blad = zapisz_plik(folder, p.nazwa, p.tresc);
+    }
     return wynik;
 }
 
@@ -71,11 +73,11 @@
 }
 
 Zapisane eksportuj_pary(Stan& s, const std::vector<Para>& pary) {
-    return w_jednym_wsadzie(s, pary, [](Stan& st, const Para& p) { return zbiory_pary(st, p.n, p.m); });
+    return w_jednym_wsadzie(s.folder_zapisu, pary, [&s](const Para& p) { return zbiory_pary(s, p.n, p.m); });
 }
 
 Zapisane eksportuj_grupy(Stan& s, const std::vector<Grupa>& grupy) {
-    return w_jednym_wsadzie(s, grupy, [](Stan& st, const Grupa& g) { return zbiory_jednego(st, g.n, g.g); });
+    return w_jednym_wsadzie(s.folder_zapisu, grupy, [&s](const Grupa& g) { return zbiory_jednego(s, g.n, g.g); });
 }
 
 }  // namespace dreiecke
